When a file's size is why `patch apply`, `create` or `info` fails, the message often leaves the user guessing. A file over the read limit is refused without its own size. An already patched image, or one with or without a copier header, gets bare byte counts. An IPS length that is too long for the image, or a modified file too large for IPS, gets only a general reason. These messages should give the sizes involved and, where the sizes point to one, a likely cause or remedy. Existing wording should stay, with the new detail after it.

The failures I care about here are the ones where a size is the whole explanation. `InputReason` answers `FileTooLarge` with "the file is larger than" and the limit in MiB. `RefusalText` answers `PatchWrongSourceSize` with the file's size and the size or sizes the patch is for. `PatchTruncationTooLong` has no case of its own, so it lands in the default branch and gets whatever `Reason` says. `RunPatchCreate` also passes `PatchTooLargeForIps` straight to `Reason`. In each place the code holds or can get numbers that it does not use.

The size refusal on apply is the most important one, because its two numbers often identify the cause. Take a BPS patch from 32768 to 65536 bytes and run it on a file that is already patched. Today the reason reads "the file is 65536 bytes, the patch is for 32768 bytes". The summary holds the target size as well, and that equals the file's size, so the message can add "; the file has the size of the patch's result (already patched?)". I restrict this to BPS, because the core applies a UPS patch backward when the file matches its target, so for UPS the target size is an accepted size.

The second common cause is a copier header. With `--exact`, the core never looks behind one, so a 33280-byte file with a patch for 32768 bytes is refused with only those two numbers. The option itself is the likely reason, and the message should say so. This hint therefore needs `args.exact`, which I pass from the Apply step into `RefusalText`. Without `--exact` I give no such hint, since the core has already been free to try the bytes behind the header, and blaming an option the user did not give would mislead.

The reverse also happens: the patch was made from an image with the header in front, and the user's file is bare. A 32768-byte file against a source size of 33280 shows the same 512-byte gap in the other direction, and this holds with or without `--exact`. In both directions I use `core::CopierOffsetFor` as well as the difference of `kCopierHeaderSize`. A gap of 512 between two lengths that could not carry a copier header then gives no hint. For UPS either of the two sizes may be the one that fits.

The order of these checks matters when a BPS patch itself adds or removes 512 bytes. The file can then match both the result's size and the header pattern. An exact match with the patch's own target is the stronger evidence, so that check comes first. Every hint rests on sizes alone and no bytes are examined, so I phrase them as possibilities. When the sizes suggest nothing, the hint is empty and the message reads exactly as it does now.

For the IPS length after "EOF", the useful comparison is with the image after the records are written, not with the file on disk, because a record can extend it. I take the larger of `imageSize` and one past the last written offset. If the patch asks for 65536 bytes, the file is 32768 and the last write is at offset 40959, the addition is " (the patch asks for 65536 bytes, the patched file has 40960)". Printing 32768 there would name a length that the core probably never compares. For an IPS patch `targetSize` is the truncation length, which must be present for this error to arise, so I read it without a check.

In `InputReason`, `MiB` rounds down, so a file slightly over the limit gives no sense of how far over it is. The core's `Error` carries no length, so I ask the file system with the non-throwing `fs::file_size`. If that fails, for example because the file has just vanished, the message simply keeps its present form. A 40000000-byte IPS patch against the 32 MiB limit then reads "the file is larger than 32 MiB (it has 40000000 bytes)".

For create, a modified file of 20000000 bytes with `--format ips` gets its size and the pointer that `--format bps` takes files up to 256 MiB. That advice is sound, because `CreateBps` refuses only above `kPatchSizeLimit`, and both inputs have probably been held to that limit when they were read. The same error also covers a shorter result whose length needs 25 bits, and the wording holds there too because it states the size without claiming that it exceeds a bound.

I considered changing `Reason` instead, but it takes only an error and a path, so it has no access to the summary, the image size or the options, and other commands use it as well. Keeping the additions here, after the existing text, means that a check for today's wording as part of a message still succeeds. An exact comparison of a whole line in one of these cases would need the longer text. Exit statuses do not change.

Tests should pin the already patched BPS file, the 33280-byte file with `--exact`, and the bare file against a patch made with a header. They should also pin a size that matches nothing, such as 40000 bytes, where no hint may appear. A BPS patch whose target is 512 bytes longer than its source fixes the order of the checks. For IPS, one case should have a record that extends the image, so that the patched length is what gets printed.

@@ -21,6 +21,7 @@
 #include "cli/json_path.h"
 #include "core/file_read.h"
 #include "core/file_write.h"
+#include "core/header.h"
 #include "core/patch.h"
 #include "core/patch_file.h"
 
@@ -86,7 +87,15 @@
 // error names the copier limit; every other error goes to Reason.
 std::string InputReason(core::Error error, const fs::path& path, std::uint64_t limit) {
     if (error == core::Error::FileTooLarge) {
-        return "the file is larger than " + MiB(limit);
+        std::string text = "the file is larger than " + MiB(limit);
+        // MiB rounds down, so the exact length shows how far over the limit the file is; it is
+        // left out when it cannot be had.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (!ec) {
+            text += " (it has " + std::to_string(size) + " bytes)";
+        }
+        return text;
     }
     return Reason(error, path);
 }
@@ -143,10 +152,33 @@
     return "CRC32 mismatch";
 }
 
+// A likely cause of a size refusal, to follow the sizes; empty when they suggest none. Only sizes
+// are compared, so each cause is worded as a possibility.
+std::string SizeHint(const core::PatchSummary& s, std::uint64_t imageSize, bool exact) {
+    // A UPS patch also applies to its result, so only for BPS is that size a refused one.
+    if (s.format == core::PatchFormat::Bps && s.targetSize == imageSize) {
+        return "; the file has the size of the patch's result (already patched?)";
+    }
+    const auto fits = [&s](std::uint64_t size) {
+        return size == *s.sourceSize ||
+               (s.format == core::PatchFormat::Ups && size == *s.targetSize);
+    };
+    constexpr std::uint32_t kHeader = core::kCopierHeaderSize;
+    const std::string header = "a copier header of " + std::to_string(kHeader) + " bytes";
+    if (exact && core::CopierOffsetFor(imageSize) == kHeader && fits(imageSize - kHeader)) {
+        return "; the file may have " + header + ", which --exact does not look behind";
+    }
+    if (core::CopierOffsetFor(imageSize + kHeader) == kHeader && fits(imageSize + kHeader)) {
+        return "; the patch may be for the file with " + header + " in front";
+    }
+    return {};
+}
+
 // Explains why the Apply step refused: checksum errors use the mismatch record, a size error
-// states both sizes, and any other error falls back to Reason.
+// states both sizes and a likely cause, an IPS length that is too long is set against the patched
+// file's, and any other error falls back to Reason.
 std::string RefusalText(core::Error error, const core::ChecksumMismatch& refused,
-                        const core::PatchSummary& s, std::uint64_t imageSize) {
+                        const core::PatchSummary& s, std::uint64_t imageSize, bool exact) {
     switch (error) {
         case core::Error::PatchWrongSourceChecksum:
         case core::Error::PatchWrongTargetChecksum:
@@ -161,7 +193,16 @@
                 sizes += " (its source) or " + std::to_string(*s.targetSize) + " (its result)";
             }
             return "the file is " + std::to_string(imageSize) + " bytes, the patch is for " +
-                   sizes + " bytes";
+                   sizes + " bytes" + SizeHint(s, imageSize, exact);
+        }
+        case core::Error::PatchTruncationTooLong: {
+            // The records may have extended the file before the length is looked at.
+            std::uint64_t patched = imageSize;
+            if (s.written) {
+                patched = std::max(patched, s.written->last + 1);
+            }
+            return Reason(error, {}) + " (the patch asks for " + std::to_string(*s.targetSize) +
+                   " bytes, the patched file has " + std::to_string(patched) + ")";
         }
         default:
             return Reason(error, {});
@@ -232,7 +273,8 @@
             case core::PatchStep::Apply:
                 rep.Fail(image,
                          Message(ApplyFailed(f.format),
-                                 RefusalText(f.error, f.mismatch, *f.summary, f.imageSize)),
+                                 RefusalText(f.error, f.mismatch, *f.summary, f.imageSize,
+                                             args.exact)),
                          kExitFailure);
                 return;
             case core::PatchStep::Write:  // nothing is written while preparing
@@ -338,7 +380,13 @@
     auto patch =
         format == PatchCreateFormat::Ips ? core::CreateIps(from, to) : core::CreateBps(from, to);
     if (!patch) {
-        rep.Fail(modified, Message(kCreateFailed, Reason(patch.error(), modified)), kExitFailure);
+        std::string reason = Reason(patch.error(), modified);
+        // Both inputs were read under kPatchSizeLimit, so BPS can hold what IPS cannot.
+        if (patch.error() == core::Error::PatchTooLargeForIps) {
+            reason += " (it is " + std::to_string(to.size()) +
+                      " bytes; --format bps takes files up to " + MiB(core::kPatchSizeLimit) + ")";
+        }
+        rep.Fail(modified, Message(kCreateFailed, reason), kExitFailure);
         return;
     }
     const core::Status status = core::CreateNewFile(output, *patch);
